`CairoSurface` spells out the same Cairo call sequences by hand in one drawing operation after another, and the copies have drifted. `fromPicture` resets the operator itself but leaves the picture as the context's source, so a logo's decoded image stays in memory beside the surface that already shows it. `circle` saves the context before work that can throw, and an allocation failure while a disc or a picture copy is being stored leaks its image. Give these steps one shared form that always cleans up after itself. Drawn pixels and public behaviour must stay the same.

The drawing code repeats a few Cairo recipes. Putting one image onto the context means setting an operator, setting a source surface, and painting or filling. I find that recipe in `fromPicture`, `circle`, `copyFrom`, `copyOf`, `fillFromStandIn`, `paintPendingErase` and `setPicture`. Filling whole-pixel rectangles in one colour without antialiasing is written out in `box` and again in `filledBox`. The division of a `Colour` by 255 appears in `setSource` and twice in `traceCircle`.

Most copies sit between `cairo_save` and `cairo_restore`, but `fromPicture` does not. It sets the operator, sets the picture as the source, paints, and then puts only the operator back to `CAIRO_OPERATOR_OVER`. The source stays on the context, and a Cairo context holds a reference to the surface behind its source. That reference lasts until another source replaces it or the context is destroyed.

This matters because of how the function is used. The display calls `fromPicture` on a picture it has just decoded and keeps only the returned surface. The `Picture` goes away at the end of that expression and drops its own reference, but the context still holds the other one. A logo holder is probably never drawn on afterwards, so nothing replaces the source and the decoded image lives as long as the surface does.

Take a transparent logo of 200 by 100 pixels. Its ARGB32 image takes 80,000 bytes, and the surface's own RGB24 pixels take another 80,000. With the present lines both blocks stay allocated after `fromPicture` returns. With the source set inside a saved state, restoring that state drops the reference, so the 80,000 bytes of the decoded image are freed together with the `Picture`. The surface's pixels are the same in both cases.

The second weakness is in `circle`. It calls `cairo_save` and then `disc`, which creates an image and stores it with `discs_.push_back`. If `push_back` throws because memory is short, the new image has no owner and leaks, and the save on `cr_` never gets its restore. `copyOf` has a similar gap: if `std::make_shared<Picture>` throws, nothing destroys `copy`. These cases are rare, but a display that runs for months should not depend on them never happening.

I could fix each spot separately with a save in `fromPicture`, a reordering in `circle` and a try block in `copyOf`. That would leave the cause in place, because the next operation would again be a hand-made copy with its own omissions. I prefer a small set of file-local functions: `paintImage`, `paintImageArea`, `paintColour`, `fillAreas` and `strokeLine`. Each one saves and restores the context itself through a scoped `SavedContext`. They need no declaration in the header, so the class keeps its interface.

The scoped object needs one firm rule. `checkContext` exists to reset a context in an error state, so it may destroy `cr_` and create another. A `SavedContext` declared in a member function would still be alive when `checkContext` runs at the end, and would then restore a destroyed context. For that reason it lives only inside the free functions and in `traceCircle`, all of which return before the member function calls `checkContext`. I state this in the comment on the class, because it is the mistake a later reader could most easily make.

The choice of operator needs care. `fromPicture` and `setPicture` both use source for an opaque picture and over for a transparent one, so that choice becomes `pictureOperator`. `paintPendingErase` must not use it. It paints without a bounding rectangle, and the source operator would wipe the back colour outside a picture smaller than the surface. It keeps passing `CAIRO_OPERATOR_OVER`, and its comment stays beside the call.

For the same reason I keep two image functions instead of one. `copyFrom` and `setPicture` restrict the copy to a rectangle, and with the source operator that limit decides which pixels survive. `paintImageArea` takes the rectangle, while `paintImage` covers the whole target. I build the rectangle in `areaAt` from doubles, so adding a large integer width to `dx` there cannot overflow. The calls to `cairo_surface_flush` stay with the callers that make them today.

Rectangles must come out exactly as before. For `box(0, 0, 10, 5)` the covered pixels run from 0 to 11 across and from 0 to 6 down, and `lw` is 2. The present lines add outline rectangles of 11 by 2 at (0, 0), 11 by 2 at (0, 4), 2 by 6 at (0, 0) and 2 by 6 at (9, 0), and fill them together. `fillAreas` receives the same four and also fills them in one call. The corners are whole numbers within the range `checkFinite` allows, so storing right and bottom edges and subtracting again is exact.

Circles keep their cached path. For `circle(10.5, 20, 5)` the fractions are 0.5 and 0, `reach` is 8, the disc image is 17 by 17 pixels, and it lands with its corner at (2, 12). That holds before and after. What changes is the order: `disc` now finishes before anything is saved on `cr_`, so an exception there leaves the context balanced. Circles above `kMaxDiscRadius` go straight to `traceCircle`, which now saves the state itself, because it changes the colour and the line width.

For images made on the side I use `std::unique_ptr` with a deleter that handles both Cairo types. `disc` and `copyOf` hold the new image in such a pointer and release it only once the vector entry or the `Picture` exists. The order matters in `copyOf`: `make_shared` gets the raw pointer first, and the release follows. If the allocation throws, the owner still destroys the image, and if it succeeds, the `Picture` is the only owner. The temporary context goes at the end of the scope, which is harmless because it holds a counted reference of its own.

`setSource` stays as a member, since `print` probably relies on it, but it now delegates to the shared `setColour`. Apart from the two standard headers for `std::initializer_list` and `std::unique_ptr`, nothing else has to follow. Callers of the public operations see the same pixels, and `checkContext` still runs after each operation that runs it now.

A test should pin down the memory effect and the pixels separately. For the first, it can take an extra reference on a small ARGB32 image, wrap the image in a `Picture`, call `fromPicture`, destroy the `Picture`, and check that `cairo_surface_get_reference_count` is back to 1 while the surface still lives. For the second, raster checks of a solid box, a transparent box one pixel wide, a circle on either side of radius 512, and a transparent picture smaller than its surface would cover the shared functions. The golden images are the natural guard for the rest.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "canvas/fonts.h"
@@ -47,6 +49,89 @@
   return out;
 }
 
+// Keeps what one drawing step sets on a context (operator, source, antialiasing, line style) from
+// reaching the next. Only for functions that are handed a context: checkContext() may replace a
+// surface's context, so none of these may be alive when it runs.
+class SavedContext {
+ public:
+  explicit SavedContext(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedContext() { cairo_restore(cr_); }
+  SavedContext(const SavedContext&) = delete;
+  SavedContext& operator=(const SavedContext&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Owners of an image made on the side and of the context that draws it.
+struct CairoRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* image) const { cairo_surface_destroy(image); }
+};
+using OwnedContext = std::unique_ptr<cairo_t, CairoRelease>;
+using OwnedImage = std::unique_ptr<cairo_surface_t, CairoRelease>;
+
+void setColour(cairo_t* cr, Colour c) {
+  cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+Rect areaAt(double x, double y, double width, double height) {
+  return {.left = x, .top = y, .right = x + width, .bottom = y + height};
+}
+
+// An opaque picture replaces the pixels under it; a transparent one lies over them.
+cairo_operator_t pictureOperator(const Picture& picture) {
+  return picture.opaque() ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER;
+}
+
+// Replaces every pixel of the target with one colour.
+void paintColour(cairo_t* cr, Colour c) {
+  const SavedContext saved(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  setColour(cr, c);
+  cairo_paint(cr);
+}
+
+// Puts an image on the target with its top-left at (x, y). The whole target is painted: with the
+// source operator, pixels outside the image are wiped.
+void paintImage(cairo_t* cr, cairo_surface_t* image, double x, double y, cairo_operator_t op) {
+  const SavedContext saved(cr);
+  cairo_set_operator(cr, op);
+  cairo_set_source_surface(cr, image, x, y);
+  cairo_paint(cr);
+}
+
+// The same, but only the pixels inside `area` of the target change.
+void paintImageArea(cairo_t* cr, cairo_surface_t* image, double x, double y, cairo_operator_t op,
+                    const Rect& area) {
+  const SavedContext saved(cr);
+  cairo_set_operator(cr, op);
+  cairo_set_source_surface(cr, image, x, y);
+  cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
+  cairo_fill(cr);
+}
+
+// Fills whole-pixel areas, which may overlap, with one colour.
+void fillAreas(cairo_t* cr, Colour c, std::initializer_list<Rect> areas) {
+  const SavedContext saved(cr);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  setColour(cr, c);
+  for (const Rect& a : areas) cairo_rectangle(cr, a.left, a.top, a.width(), a.height());
+  cairo_fill(cr);
+}
+
+// A line between the centres of two pixels, kLineWidth thick.
+void strokeLine(cairo_t* cr, Colour c, double x1, double y1, double x2, double y2) {
+  const SavedContext saved(cr);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_line_width(cr, kLineWidth);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  setColour(cr, c);
+  cairo_move_to(cr, std::floor(x1) + 0.5, std::floor(y1) + 0.5);
+  cairo_line_to(cr, std::floor(x2) + 0.5, std::floor(y2) + 0.5);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 Picture::Picture(cairo_surface_t* image) : image_(image) {}
@@ -80,10 +165,7 @@
   // An opaque picture covers every pixel; a transparent one lies over the surface's back colour.
   s->erasePending_ = !picture.opaque();
   s->paintPendingErase();
-  cairo_set_operator(s->cr_, picture.opaque() ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
-  cairo_set_source_surface(s->cr_, picture.cairo(), 0, 0);
-  cairo_paint(s->cr_);
-  cairo_set_operator(s->cr_, CAIRO_OPERATOR_OVER);
+  paintImage(s->cr_, picture.cairo(), 0, 0, pictureOperator(picture));
   return s;
 }
 
@@ -142,9 +224,7 @@
   create(width, height);
 }
 
-void CairoSurface::setSource(Colour c) const {
-  cairo_set_source_rgb(cr_, c.r / 255.0, c.g / 255.0, c.b / 255.0);
-}
+void CairoSurface::setSource(Colour c) const { setColour(cr_, c); }
 
 void CairoSurface::applyFont() const { cairo_set_font_size(cr_, emPixels(fontSize_)); }
 
@@ -216,15 +296,7 @@
 void CairoSurface::line(double x1, double y1, double x2, double y2) {
   checkFinite(x1, y1, x2, y2);
   makeDrawable();
-  cairo_save(cr_);
-  cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
-  cairo_set_line_width(cr_, kLineWidth);
-  cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
-  setSource(fore_);
-  cairo_move_to(cr_, std::floor(x1) + 0.5, std::floor(y1) + 0.5);
-  cairo_line_to(cr_, std::floor(x2) + 0.5, std::floor(y2) + 0.5);
-  cairo_stroke(cr_);
-  cairo_restore(cr_);
+  strokeLine(cr_, fore_, x1, y1, x2, y2);
   checkContext();
 }
 
@@ -242,35 +314,21 @@
   checkFinite(x1, y1, x2, y2);
   makeDrawable();
   const Rect p = coveredPixels(x1, y1, x2, y2);
-  cairo_save(cr_);
-  cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
-  if (fillStyle_ == FillStyle::Solid) {
-    setSource(fill_);
-    cairo_rectangle(cr_, p.left, p.top, p.width(), p.height());
-    cairo_fill(cr_);
-  }
+  if (fillStyle_ == FillStyle::Solid) fillAreas(cr_, fill_, {p});
   // The outline lies inside the covered pixels, kLineWidth thick.
-  setSource(fore_);
   const double lw = std::min({kLineWidth, p.width(), p.height()});
-  cairo_rectangle(cr_, p.left, p.top, p.width(), lw);
-  cairo_rectangle(cr_, p.left, p.bottom - lw, p.width(), lw);
-  cairo_rectangle(cr_, p.left, p.top, lw, p.height());
-  cairo_rectangle(cr_, p.right - lw, p.top, lw, p.height());
-  cairo_fill(cr_);
-  cairo_restore(cr_);
+  fillAreas(cr_, fore_,
+            {areaAt(p.left, p.top, p.width(), lw),
+             areaAt(p.left, p.bottom - lw, p.width(), lw),
+             areaAt(p.left, p.top, lw, p.height()),
+             areaAt(p.right - lw, p.top, lw, p.height())});
   checkContext();
 }
 
 void CairoSurface::filledBox(double x1, double y1, double x2, double y2) {
   checkFinite(x1, y1, x2, y2);
   makeDrawable();
-  const Rect p = coveredPixels(x1, y1, x2, y2);
-  cairo_save(cr_);
-  cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
-  setSource(fore_);
-  cairo_rectangle(cr_, p.left, p.top, p.width(), p.height());
-  cairo_fill(cr_);
-  cairo_restore(cr_);
+  fillAreas(cr_, fore_, {coveredPixels(x1, y1, x2, y2)});
   checkContext();
 }
 
@@ -283,13 +341,14 @@
 // so a disc ends where a band of the same height ends and no rim stands out where they meet.
 void traceCircle(cairo_t* cr, double cx, double cy, double radius, bool solid, Colour fill,
                  Colour fore) {
+  const SavedContext saved(cr);
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
   if (solid) {
-    cairo_set_source_rgb(cr, fill.r / 255.0, fill.g / 255.0, fill.b / 255.0);
+    setColour(cr, fill);
     cairo_fill(cr);
   }
-  cairo_set_source_rgb(cr, fore.r / 255.0, fore.g / 255.0, fore.b / 255.0);
+  setColour(cr, fore);
   const double lw = std::min(kLineWidth, 2 * radius);
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, radius - lw / 2, 0, 2 * M_PI);
@@ -318,11 +377,11 @@
     discs_.erase(discs_.begin());
   }
   const int reach = static_cast<int>(std::ceil(radius + kLineWidth)) + 1;
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * reach + 1, 2 * reach + 1);
-  cairo_t* cr = cairo_create(image);
-  traceCircle(cr, reach + fx, reach + fy, radius, solid, fill_, fore_);
-  cairo_destroy(cr);
-  discs_.push_back({radius, fx, fy, fill_, fore_, solid, -reach, -reach, image});
+  OwnedImage image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * reach + 1, 2 * reach + 1));
+  const OwnedContext cr(cairo_create(image.get()));
+  traceCircle(cr.get(), reach + fx, reach + fy, radius, solid, fill_, fore_);
+  discs_.push_back({radius, fx, fy, fill_, fore_, solid, -reach, -reach, image.get()});
+  image.release();  // the entry owns it now
   return discs_.back();
 }
 
@@ -330,15 +389,13 @@
   checkFinite(cx, cy, radius);
   makeDrawable();
   radius = std::fabs(radius);
-  cairo_save(cr_);
   if (radius <= kMaxDiscRadius) {
     const Disc& d = disc(cx, cy, radius);
-    cairo_set_source_surface(cr_, d.image, std::floor(cx) + d.offsetX, std::floor(cy) + d.offsetY);
-    cairo_paint(cr_);
+    paintImage(cr_, d.image, std::floor(cx) + d.offsetX, std::floor(cy) + d.offsetY,
+               CAIRO_OPERATOR_OVER);
   } else {
     traceCircle(cr_, cx, cy, radius, fillStyle_ == FillStyle::Solid, fill_, fore_);
   }
-  cairo_restore(cr_);
   checkContext();
 }
 
@@ -355,12 +412,7 @@
   // A canvas that stands in with this very image: the pixels are already here.
   if (from == surface_ && sx == dx && sy == dy) return;
   cairo_surface_flush(from);
-  cairo_save(cr_);
-  cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr_, from, dx - sx, dy - sy);
-  cairo_rectangle(cr_, dx, dy, width, height);
-  cairo_fill(cr_);
-  cairo_restore(cr_);
+  paintImageArea(cr_, from, dx - sx, dy - sy, CAIRO_OPERATOR_SOURCE, areaAt(dx, dy, width, height));
   checkContext();
 }
 
@@ -410,13 +462,12 @@
 
 std::shared_ptr<const Picture> copyOf(cairo_surface_t* from, int width, int height) {
   cairo_surface_flush(from);
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(copy);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, from, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  return std::make_shared<Picture>(copy);
+  OwnedImage copy(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  const OwnedContext cr(cairo_create(copy.get()));
+  paintImage(cr.get(), from, 0, 0, CAIRO_OPERATOR_SOURCE);
+  auto picture = std::make_shared<Picture>(copy.get());
+  copy.release();  // the picture owns it now
+  return picture;
 }
 
 }  // namespace
@@ -437,11 +488,7 @@
   if (window_ && pictureOnWindow_) dropStandIn();  // the kept copy of the picture now stands in
   cairo_surface_t* from = standIn_ ? standIn_->cairo() : window_ ? window_->image() : picture_->cairo();
   cairo_surface_flush(from);
-  cairo_save(cr_);
-  cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr_, from, 0, 0);
-  cairo_paint(cr_);
-  cairo_restore(cr_);
+  paintImage(cr_, from, 0, 0, CAIRO_OPERATOR_SOURCE);
   standIn_.reset();
   window_ = nullptr;
   checkContext();
@@ -495,17 +542,9 @@
 void CairoSurface::paintPendingErase() const {
   if (!erasePending_) return;
   erasePending_ = false;
-  cairo_save(cr_);
-  cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
-  setSource(back_);
-  cairo_paint(cr_);
-  if (picture_) {
-    // Over, not source: outside the picture and under its transparent pixels the back colour stays.
-    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-    cairo_set_source_surface(cr_, picture_->cairo(), 0, 0);
-    cairo_paint(cr_);
-  }
-  cairo_restore(cr_);
+  paintColour(cr_, back_);
+  // Over, not source: outside the picture and under its transparent pixels the back colour stays.
+  if (picture_) paintImage(cr_, picture_->cairo(), 0, 0, CAIRO_OPERATOR_OVER);
   checkContext();
   backgroundOnly_ = true;
 }
@@ -532,13 +571,9 @@
     backgroundOnly_ = onBackOnly;
     return;
   }
-  cairo_save(cr_);
   // Transparent pixels show the back colour the erase has just painted.
-  cairo_set_operator(cr_, picture_->opaque() ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
-  cairo_set_source_surface(cr_, picture_->cairo(), 0, 0);
-  cairo_rectangle(cr_, 0, 0, picture_->width(), picture_->height());
-  cairo_fill(cr_);
-  cairo_restore(cr_);
+  paintImageArea(cr_, picture_->cairo(), 0, 0, pictureOperator(*picture_),
+                 areaAt(0, 0, picture_->width(), picture_->height()));
   checkContext();
   backgroundOnly_ = onBackOnly;
 }
